When several installations with the same computer name answer a LAN search, their order follows the text of their addresses, so one ending in .10 comes before one ending in .9. Such entries should follow the numeric order of their IPv4 addresses, so that the result list is easy to read.

The comparator in the search sorts by the case-folded computer name first and falls back to `ip_address` when two names are equal. That fallback compares two `std::string` values with `<`, which goes character by character. The comment above it even states the consequence: an address ending in .10 comes before one ending in .9. The fallback matters when computers share a name, which can probably happen because `PeerDiscoveryConfig` has the default name "Windows-PC". In that case the address is what tells the entries apart, and a reader expects it to count upwards.

I compare the addresses as numbers. `QHostAddress` already parses dotted text, and `toIPv4Address` returns a `quint32` in which the first octet is the most significant, so a plain `<` gives the right order. Padding the octets or splitting the text by hand would only repeat that parsing. The stored `ip_address` remains a string, because only the comparison needs the number.

Take two entries with equal names on the same network, one ending in .9 and one in .10. Under the present lines the comparison reaches "9" against "1", and .10 is placed first. With the numeric comparison 9 is less than 10, so .9 comes first. For endings .20 and .100 the text order is .100, .20, and the numeric order is .20, .100.

The comparator must remain a strict weak ordering for `std::stable_sort`, so text that does not convert to IPv4 cannot simply be mixed in. I place such entries after the IPv4 ones and compare them with each other as text, as today. Entries with equal name and equal address still compare as equivalent, so the stable sort keeps their relative order. The name comparison is untouched, and the comment needs to describe the new order. A test should have two answers with the same name and different installation ids arrive from loopback addresses ending in .9 and .10, and expect .9 first.

@@ -92,6 +92,20 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// IPv4 addresses compare by number, so one ending in .9 comes before one ending in .10. Any other
+// text comes after them and compares as text.
+bool address_before(const std::string& left, const std::string& right)
+{
+    bool left_is_v4 = false;
+    bool right_is_v4 = false;
+    const quint32 left_v4 = QHostAddress(QString::fromStdString(left)).toIPv4Address(&left_is_v4);
+    const quint32 right_v4 = QHostAddress(QString::fromStdString(right)).toIPv4Address(&right_is_v4);
+    if (left_is_v4 != right_is_v4) {
+        return left_is_v4;
+    }
+    return left_is_v4 ? left_v4 < right_v4 : left < right;
 }
 
 } // namespace
@@ -316,16 +330,17 @@
         const auto name = entry.find("computer_name");
         return QString::fromStdString(name == entry.end() ? std::string() : json_value_text(*name)).toCaseFolded();
     };
-    // Sorts by name without regard to case, then by address. Addresses compare as text, so one
-    // ending in .10 comes before one ending in .9. accept_discovery_reply has set ip_address on
-    // each entry, which the const access here depends on.
+    // Sorts by name without regard to case, then by address in numeric order.
+    // accept_discovery_reply has set ip_address on each entry, which the const access here
+    // depends on.
     std::stable_sort(result.begin(), result.end(), [&](const auto& left, const auto& right) {
         const QString a = name_of(left);
         const QString b = name_of(right);
         if (a != b) {
             return a < b;
         }
-        return left["ip_address"].template get<std::string>() < right["ip_address"].template get<std::string>();
+        return address_before(
+            left["ip_address"].template get<std::string>(), right["ip_address"].template get<std::string>());
     });
     return result;
 }
